The log listing of an imaged volume spells out the same case-insensitive file extension check twice, so a correction to one copy can miss the other. State that rule in a single place, and keep the listed logs exactly as they are today.

Two neighbouring steps decide which files count as event logs. The loop over `classic` copies `e.Name` into `lower`, runs `std::transform` with `std::tolower` over it, and appends the entry when the result ends in ".evt". The `std::erase_if` predicate then repeats the same copy and the same transform before testing for ".evtx" and ".evt". The actual question, whether a name has a given extension, is buried under string handling in both, and the two copies have to stay in step by hand.

I want a small file-local function, `HasExtension`, that takes the name and a lower-case extension and answers that question. A helper that only lowers the text would also remove the repeated transform, but each call site would still have to combine it with `ends_with`. With `HasExtension`, the loop becomes a single condition and the predicate a single return. The cost is that the predicate may lower a name twice, once per extension, which is negligible for a folder listing. I keep the `unsigned char` parameter in the lambda, because passing a negative `char` to `std::tolower` is undefined.

The results do not change. For "SecEvent.Evt" among the classic entries, the present code builds "secevent.evt", appends the entry and later keeps it; the new code makes the same comparison and does the same. For "System.evtx" in that same folder, the lowered name does not end in ".evt", so the loop passes over it both before and after. The loop does not look at `e.Folder`, so a folder named "Old.evt" is still appended there and then dropped by the predicate, which keeps testing `e.Folder` first.

The function belongs with the other local helpers, so no declaration elsewhere has to change. A test should pin down a mixed-case ".Evt" file, an upper-case ".EVTX" file, a file with another extension and a folder whose name ends in ".evt": the first two are listed and the last two are not.

@@ -37,6 +37,13 @@
     text.push_back('Z');
   }
   return text;
+}
+
+// True when AName ends in AExtension in any case. AExtension is given in lower case with its dot,
+// for example ".evtx".
+bool HasExtension(std::string AName, const char* AExtension) {
+  std::transform(AName.begin(), AName.end(), AName.begin(), [](unsigned char c) { return std::tolower(c); });
+  return AName.ends_with(AExtension);
 }
 
 // Lists the shadow copies of an NTFS volume; false when their catalog cannot be read
@@ -169,17 +176,12 @@
         // registry hives.
         std::vector<TNtfsEntry> logs = ntfs->List("/Windows/System32/winevt/Logs");
         std::vector<TNtfsEntry> classic = ntfs->List("/Windows/System32/config");
-        for (const TNtfsEntry& e : classic) {
-          std::string lower = e.Name;
-          std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-          if (lower.ends_with(".evt")) logs.push_back(e);
-        }
+        for (const TNtfsEntry& e : classic)
+          if (HasExtension(e.Name, ".evt")) logs.push_back(e);
         // Folders and files that are not .evtx or .evt are dropped, with the extension matched in
         // any case. The classic entries already end in .evt and so stay.
         std::erase_if(logs, [](const TNtfsEntry& e) {
-          std::string lower = e.Name;
-          std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-          return e.Folder || (!lower.ends_with(".evtx") && !lower.ends_with(".evt"));
+          return e.Folder || (!HasExtension(e.Name, ".evtx") && !HasExtension(e.Name, ".evt"));
         });
         // The order is byte-wise and therefore case-sensitive: "Security.evtx" sorts before
         // "application.evtx".
